The page scheme tests check what is served too loosely. The byte-for-byte test reads a single JSON file, the HTML body is only searched for a few strings, and the policy test compares just the start of the header for two addresses. A truncated stylesheet, a damaged page or a policy whose nonce differs from the response's own could pass. Please make the tests compare the stylesheet, script, JSON and HTML bodies in full with the embedded files, and check the whole policy and a distinct nonce for found files and 404s alike.

The scheme makes two promises about content: files come out of the bundle as they are, apart from the nonce in HTML, and each response carries the policy with a fresh nonce. The present tests only sample both promises. `FilesOtherThanHtmlAreServedByteForByte` has a broad name but fetches only `assets/data.json` and compares it with a literal. `EveryResponseCarriesThePolicy` fetches `style.css` and `missing.html`, and only asks whether the policy starts with `kPolicy`.

The policy check is the weakest. Suppose `respond` returned a 404 whose policy ends in `'nonce-abc'` while `response.nonce` held `xyz`. `starts_with(kPolicy)` is true, so the test passes today. It also passes if the policy has no script-src at all, because `kPolicy` alone starts with itself. The comment there explains that the end differs each time, but the response carries its own nonce, so the end can be computed instead of ignored.

With the whole policy built from `kPolicy`, the `script-src 'self' 'nonce-` text and `response.nonce`, that same example compares `'nonce-abc'` with `'nonce-xyz'` and fails. The equality implies the old prefix check, so nothing is lost by replacing it. An empty nonce would still compare equal with itself, so I also assert that the nonce is not empty.

Freshness belongs in the same loop. The nonce test compares two loads of the HTML page, which says nothing about a stylesheet or a 404 reusing a nonce. I collect the nonces in a `std::set` and require each insertion to be new. The addresses become the root, the stylesheet, the JSON file, a missing file and a page on another host, so both found files and 404s take part.

For the bodies I need a source of truth. Writing the full text of the stylesheet and the script as literals would duplicate the test data and break whenever someone touches it. The test page is already a `GResource`, so I can read the file straight from the bundle with `g_resource_lookup_data` and compare. That call returns a reference the caller owns, which `GBytesPtr` releases.

I considered `scheme.assets().lookup(...)` for the expected bytes, since `PageScheme` offers that accessor. But `respond` probably goes through the same lookup, so a fault there would show up on both sides of the comparison and cancel out. Reading the bundle directly keeps the expectation independent of the code under test. If a name is missing from the bundle, the helper reports a failure with its full path, so a typo in a test does not turn into a puzzling mismatch.

The literal comparison for `{"answer": 42}` stays. It is the one whole-body check that does not depend on reading the bundle correctly, and its scheme is a temporary that is gone before the body is read, which pins down that the response owns its bytes. The loop over `style.css`, `assets/checks.js` and `assets/data.json` comes after it and uses a scheme that lives through the loop.

HTML cannot be compared directly because the nonce replaces the placeholder. Today the nonce test searches the page for a leftover placeholder and for the script tag with the right nonce. A page cut off right after that tag would satisfy both searches. I want the served page to equal the embedded file with the placeholder replaced, so a small helper performs that replacement in the test.

To take one case, embedded text of `<script nonce="__ORBELIN_NONCE__">` with the nonce `abc` becomes `<script nonce="abc">`, and the helper resumes its search after the inserted nonce. It replaces each occurrence, in line with the existing check that not one placeholder may be left. The new test first asserts that the embedded file contains the placeholder, because otherwise the comparison would hold without any nonce being involved.

That test fetches the page by the root address, by its file name, and with a query and fragment. All three name the entry file, so all three must give the same page apart from the nonce. I compare each body using the nonce of its own response, which also ties the page to the nonce that the policy check uses.

The placeholder is now needed in several places, so I give it a name, `kPlaceholder`, and move the remark about its spelling next to it. `PagePolicy` holds a `std::string`, hence the explicit conversion. The comment on `kPolicy` speaks of the nonce test alone, yet the policy test now expects the script-src as well, so I reword it. The code that turns `GBytes` into a view moves into `text_of`, which `body_of` and the bundle reader share. The reader returns a copy, because its bytes are released when it returns.

I leave the text of a 404 body unchecked. The interface promises a status and a policy for it but no particular content, so an expectation there would be a guess. What the tests should pin down is whole bodies for the served files, and the whole policy with an unshared nonce for both kinds of answer. `SCOPED_TRACE` names the path or address in each loop over paths or addresses, so a failure there says which response was wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -10,21 +11,48 @@
 namespace zenvara_app::shell {
 namespace {
 
-// Names no script-src, so the one expected in the nonce test must come from respond.
+// Names no script-src, so the one expected in the tests below must come from respond.
 constexpr std::string_view kPolicy = "default-src 'self'; style-src 'self' 'unsafe-inline'";
 
-// The placeholder has to be spelled as in the test page's HTML, or the nonce would not be put in.
+// Has to be spelled as in the test page's HTML, or the nonce would not be put in.
+constexpr std::string_view kPlaceholder = "__ORBELIN_NONCE__";
+
 PageScheme test_scheme() {
   return PageScheme(
       page::PageAssets(shell_test_page_get_resource(), testing::kTestPageRoot, "index.html"),
-      page::PagePolicy{std::string(kPolicy), "__ORBELIN_NONCE__"}, page::PageOrigin{"orbelin", "app"});
+      page::PagePolicy{std::string(kPolicy), std::string(kPlaceholder)},
+      page::PageOrigin{"orbelin", "app"});
+}
+
+// The view points into `bytes`, so their owner must outlive it.
+std::string_view text_of(GBytes* bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  return {data, size};
 }
 
 // The view points into the response's body, so the response must outlive it.
-std::string_view body_of(const SchemeResponse& response) {
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(response.body.get(), &size));
-  return {data, size};
+std::string_view body_of(const SchemeResponse& response) { return text_of(response.body.get()); }
+
+// The file as the bundle holds it, read without any of the code under test.
+std::string embedded_file(const std::string& path) {
+  const std::string full_path = std::string(testing::kTestPageRoot) + "/" + path;
+  const GBytesPtr bytes(g_resource_lookup_data(shell_test_page_get_resource(), full_path.c_str(),
+                                               G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "not in the bundle: " << full_path;
+    return {};
+  }
+  return std::string(text_of(bytes.get()));
+}
+
+// `html` with `nonce` in place of each placeholder.
+std::string with_nonce(std::string html, std::string_view nonce) {
+  for (auto at = html.find(kPlaceholder); at != std::string::npos;
+       at = html.find(kPlaceholder, at + nonce.size())) {
+    html.replace(at, kPlaceholder.size(), nonce);
+  }
+  return html;
 }
 
 struct Case {
@@ -68,11 +96,31 @@
   }
 }
 
+TEST(PageScheme, HtmlDiffersFromTheEmbeddedFileOnlyInTheNonce) {
+  const auto scheme = test_scheme();
+  const auto embedded = embedded_file("index.html");
+  // Without a placeholder in the file the comparison would say nothing about the nonce.
+  ASSERT_NE(embedded.find(kPlaceholder), std::string::npos);
+  for (const auto* uri : {"orbelin://app/", "orbelin://app/index.html",
+                          "orbelin://app/index.html?from=test#top"}) {
+    SCOPED_TRACE(uri);
+    const auto response = scheme.respond(uri);
+    EXPECT_EQ(body_of(response), with_nonce(embedded, response.nonce));
+  }
+}
+
 TEST(PageScheme, FilesOtherThanHtmlAreServedByteForByte) {
   // The scheme is a temporary, gone before the body is read, so the response must keep its bytes
   // alive by itself.
   const auto response = test_scheme().respond("orbelin://app/assets/data.json");
   EXPECT_EQ(body_of(response), "{\"answer\": 42}\n");
+
+  const auto scheme = test_scheme();
+  for (const auto* path : {"style.css", "assets/checks.js", "assets/data.json"}) {
+    SCOPED_TRACE(path);
+    const auto served = scheme.respond(std::string("orbelin://app/") + path);
+    EXPECT_EQ(body_of(served), embedded_file(path));
+  }
 }
 
 TEST(PageScheme, EachDocumentLoadGetsAFreshNonceInPolicyAndPage) {
@@ -86,7 +134,7 @@
     const auto page = body_of(*response);
     // Not one placeholder may be left, and the script tag must carry the same nonce as this
     // response's policy.
-    EXPECT_EQ(page.find("__ORBELIN_NONCE__"), std::string_view::npos);
+    EXPECT_EQ(page.find(kPlaceholder), std::string_view::npos);
     EXPECT_NE(page.find("<script nonce=\"" + response->nonce + "\">"), std::string_view::npos);
     EXPECT_EQ(response->content_security_policy,
               "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'nonce-" +
@@ -96,11 +144,18 @@
 
 TEST(PageScheme, EveryResponseCarriesThePolicy) {
   const auto scheme = test_scheme();
-  // One address that is found and one that is not, as a 404 needs the policy too. Only the start
-  // is compared because the nonce at the end differs each time.
-  for (const auto* uri : {"orbelin://app/style.css", "orbelin://app/missing.html"}) {
+  // Some addresses are found and some are not, as a 404 needs the policy too. The nonce at the
+  // end has to be the response's own, and no two responses may share one.
+  std::set<std::string> nonces;
+  for (const auto* uri :
+       {"orbelin://app/", "orbelin://app/style.css", "orbelin://app/assets/data.json",
+        "orbelin://app/missing.html", "orbelin://other/index.html"}) {
+    SCOPED_TRACE(uri);
     const auto response = scheme.respond(uri);
-    EXPECT_TRUE(response.content_security_policy.starts_with(kPolicy)) << uri;
+    EXPECT_FALSE(response.nonce.empty());
+    EXPECT_TRUE(nonces.insert(response.nonce).second);
+    EXPECT_EQ(response.content_security_policy,
+              std::string(kPolicy) + "; script-src 'self' 'nonce-" + response.nonce + "'");
   }
 }
 
